The tests of the bank choices leave several outcomes open. The own bank window is never checked for a firm that always asks while the contractor has no bank. Cancelling it is checked for one reason to ask only, and without looking at the form command or the NR_BANK column afterwards. For contractor accounts, nothing covers a single account held in just one of BENEF and BENEF_KD, a number repeated among several accounts, or a cancelled account window. Please cover these cases, because invoices and transfers both rely on the answers. Existing checks must stay, and the program itself must not change.

The two functions under test answer different questions, but both have the same weak spot in the tests: what happens when the user declines to answer. ChooseOwnBank moves the cursor of the own-bank set, and ChooseContractorBankAccount fills a string. A wrong result after a cancel shows no error, so the document simply gets the wrong bank or an old account number. That makes these outcomes worth pinning down.

For the own bank there are two inputs, always and ownBank, and the window should appear when always is true or ownBank is 0. The present table has three rows: {false, 0, true}, {false, 2, false} and {true, 2, true}. The combination where both reasons hold, always true with ownBank 0, is missing. An implementation that treated the two reasons as exclusive would pass all three rows, so I add {true, 0, true} to complete the table.

With four rows, the value of ownBank alone does not identify a case in a failure: 0 and 2 each occur twice. I put a SCOPED_TRACE with both inputs at the top of the loop. Every failed check inside the loop, the ones on FormCommand and NR_BANK included, then names its case.

The cancel is weaker still. Today the code after the loop sets alwaysAsk(false), moves to the second bank, queues a script that returns QDialog::Rejected and calls ChooseOwnBank(0). It then checks that NR is 1. So only the reason "contractor has no bank" is tried, and neither FormCommand nor the visibility of NR_BANK is looked at after that call, although the loop above checks both after its own calls.

I considered adding a second cancel block for the always-ask reason, but that would repeat the setup and leave the third asking combination out. Reusing the cases table is simpler: a second loop skips the rows with asked false and runs the other three with a rejecting script. The old cancel is the first of those three, so its check on NR survives unchanged. Each round starts from moveTo(1), which is the second bank, so finding NR 1 afterwards still proves that the cursor was moved.

Take always true with ownBank 2 and a cancelled window. Under the present lines this input is tried only with a script that accepts, and NR 2 is expected. Under the new lines it is also rejected: the cursor starts on NR 2, the window must have been shown, and NR must be 1 afterwards, with FormCommand back at "BEFORE" and NR_BANK visible. I keep a flag named shown in the script, because a cursor that lands on the first bank without any question would otherwise look like a correct cancel.

One point depends on code outside the tests. I expect FormCommand and the column to be restored on a cancel as well as on an accept. The comment beside the marker value says the command is set for the time of the window and must be put back, which makes no exception for a cancel, so this is probably already how the function behaves. It should be confirmed when the tests are run.

For the contractor's accounts, the present rows give contractor 1 the number 11 1111 in both BENEF and BENEF_KD, and contractor 2 gets 22 in BENEF with 33 and 44 in BENEF_KD. That proves that a repeated number counts once, but no contractor there has exactly one account in exactly one table. If the single-account path worked only when both tables agreed, these rows would not reveal it. The new test gives contractor 1 only a BENEF row with 11 and contractor 2 only a BENEF_KD row with 22. It expects each number to be taken and reported in the message that ends with the number. That a lone BENEF_KD row is enough is an inference from the header, which speaks of the contractor's accounts without tying them to one table, so it probably holds.

The other new test handles several accounts with a repeated one: 22 in BENEF, 22 again in BENEF_KD with PRIORYTET 9, and 33 with PRIORYTET 1. The offered list must be 22 then 33. I give the repeated number the higher priority on purpose. Its place at the top then follows both from BENEF coming first and from the falling priority, so the case is about the repetition and does not turn into a second ordering test.

The same test then answers the window three ways. Accepting row 0 must give 22 and accepting row 1 must give 33, which ties the result to the row. Rejecting with row 1 selected must give an empty account. The variable starts as "stare" in every round, so an untouched argument fails, and selecting a row before the cancel means that a function which reads the selection regardless of the dialog's result fails too. The header says that the account is cleared first, and the empty result follows from that. I do not check messages after the cancel, since nothing I know settles whether one is shown.

The new tests need more account rows, and the INSERT texts are already written out five times. I add two small helpers to the fixture, addAccount for BENEF and addAccountKd for BENEF_KD with its PRIORYTET, and use them in the existing test as well. They go through the exec that already takes fb::Params, so the values are bound as parameters. The five rows that test inserts keep the same contractors, numbers and priorities.

I leave out what accepting the account window without moving the selection gives, and where the cursor ends when the own bank is not asked about and the set starts on the second bank. Neither follows from the comments or the header, and a test that guessed would fix accidental behaviour. Apart from the tests, nothing has to change: the functions keep their signatures, and the comment above the own-bank test gains a sentence about the second, cancelled pass.

@@ -35,6 +35,17 @@
     void exec(const QString& sql, const fb::Params& params = {}) {
         fb::execute(dm().IBDatabaseZORV(), sql, params);
     }
+    // A contractor's account in BENEF, and one in BENEF_KD with its PRIORYTET.
+    void addAccount(int kod, const QString& konto) {
+        exec(QStringLiteral("INSERT INTO BENEF(KOD, KONTO) VALUES(:KOD, :KONTO)"),
+             {{QStringLiteral("KOD"), kod}, {QStringLiteral("KONTO"), konto}});
+    }
+    void addAccountKd(int kod, const QString& konto, int priority) {
+        exec(QStringLiteral("INSERT INTO BENEF_KD(KOD, KONTO, PRIORYTET) VALUES(:KOD, :KONTO, :PRIORYTET)"),
+             {{QStringLiteral("KOD"), kod},
+              {QStringLiteral("KONTO"), konto},
+              {QStringLiteral("PRIORYTET"), priority}});
+    }
     data::DataSet& banks() { return md().dataset(QStringLiteral("IBTblNaszBank")); }
     void alwaysAsk(bool on) {
         core::ParamStore().WriteGlobalValue(QStringLiteral("CzyPytacOBank"), QStringLiteral("SPRZEDAZ"), on,
@@ -44,14 +55,15 @@
 
 // Each case states whether the window must appear. seen stays empty unless the script has run, so
 // it also proves that a contractor with a bank is not asked about when the firm does not always
-// ask.
+// ask. The cases that ask are then run again with the window cancelled.
 TEST_F(BankChoices, TheOwnBankIsAskedWhenTheContractorHasNoneOrTheFirmAlwaysAsks) {
     const struct {
         bool always;
         int ownBank;
         bool asked;
-    } cases[] = {{false, 0, true}, {false, 2, false}, {true, 2, true}};
+    } cases[] = {{false, 0, true}, {false, 2, false}, {true, 2, true}, {true, 0, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "always " << c.always << ", own bank " << c.ownBank);
         alwaysAsk(c.always);
         // A marker value: the function sets FormCommand to NASZBANK for the time of the window and
         // must put the old value back.
@@ -75,24 +87,37 @@
         EXPECT_EQ(core::g().FormCommand, QStringLiteral("BEFORE"));
         EXPECT_TRUE(banks().findField(QStringLiteral("NR_BANK"))->visible);
     }
-    // Without a choice the first bank stays.
-    alwaysAsk(false);
-    // Starts on the second bank, so that ending on NR 1 shows that a cancel moves the cursor to
-    // the first one.
-    banks().moveTo(1);
-    ui().answerModal([](QDialog&) { return int(QDialog::Rejected); });
-    masterdata::ChooseOwnBank(0);
-    EXPECT_EQ(banks().value(QStringLiteral("NR")).toInt(), 1);
+    // Without a choice the first bank stays, whatever the reason for asking.
+    for (const auto& c : cases) {
+        if (!c.asked) continue;
+        SCOPED_TRACE(::testing::Message() << "cancelled, always " << c.always << ", own bank " << c.ownBank);
+        alwaysAsk(c.always);
+        core::g().FormCommand = QStringLiteral("BEFORE");
+        // Starts on the second bank, so that ending on NR 1 shows that a cancel moves the cursor to
+        // the first one.
+        banks().moveTo(1);
+        bool shown = false;
+        ui().clear();
+        ui().answerModal([&](QDialog&) {
+            shown = true;
+            return int(QDialog::Rejected);
+        });
+        masterdata::ChooseOwnBank(c.ownBank);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(banks().value(QStringLiteral("NR")).toInt(), 1);
+        EXPECT_EQ(core::g().FormCommand, QStringLiteral("BEFORE"));
+        EXPECT_TRUE(banks().findField(QStringLiteral("NR_BANK"))->visible);
+    }
 }
 
 // Covers none, one and several accounts. Contractor 1 has the same number in both tables, and it
 // must count as one account, taken without asking.
 TEST_F(BankChoices, TheContractorsAccountIsReportedTakenOrChosen) {
-    exec(QStringLiteral("INSERT INTO BENEF(KOD, KONTO) VALUES(1, '11 1111')"));
-    exec(QStringLiteral("INSERT INTO BENEF_KD(KOD, KONTO, PRIORYTET) VALUES(1, '11 1111', 5)"));
-    exec(QStringLiteral("INSERT INTO BENEF(KOD, KONTO) VALUES(2, '22')"));
-    exec(QStringLiteral("INSERT INTO BENEF_KD(KOD, KONTO, PRIORYTET) VALUES(2, '33', 1)"));
-    exec(QStringLiteral("INSERT INTO BENEF_KD(KOD, KONTO, PRIORYTET) VALUES(2, '44', 7)"));
+    addAccount(1, QStringLiteral("11 1111"));
+    addAccountKd(1, QStringLiteral("11 1111"), 5);
+    addAccount(2, QStringLiteral("22"));
+    addAccountKd(2, QStringLiteral("33"), 1);
+    addAccountKd(2, QStringLiteral("44"), 7);
 
     // Starts with an old value to show that it is cleared when the contractor has no account.
     QString account = QStringLiteral("stare");
@@ -126,5 +151,51 @@
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
+// A single account is taken without asking, whichever of the two tables holds it.
+TEST_F(BankChoices, ASingleAccountIsTakenFromEitherTable) {
+    addAccount(1, QStringLiteral("11"));
+    addAccountKd(2, QStringLiteral("22"), 3);
+    for (int kod : {1, 2}) {
+        const QString expected = kod == 1 ? QStringLiteral("11") : QStringLiteral("22");
+        QString account = QStringLiteral("stare");
+        ui().clear();
+        masterdata::ChooseContractorBankAccount(kod, account);
+        EXPECT_EQ(account, expected) << kod;
+        EXPECT_EQ(ui().messages(),
+                  QStringList{QStringLiteral("Kontrahent ma tylko jedno konto bankowe:%1").arg(expected)});
+    }
+}
+
+// The number kept in both tables is offered once. The cancel comes with a row selected, which must
+// not be taken, and the old value must not survive it.
+TEST_F(BankChoices, TheChosenRowIsTakenAndACancelLeavesNoAccount) {
+    addAccount(2, QStringLiteral("22"));
+    addAccountKd(2, QStringLiteral("22"), 9);
+    addAccountKd(2, QStringLiteral("33"), 1);
+    const struct {
+        int row;
+        int result;
+        QString account;
+    } cases[] = {{0, QDialog::Accepted, QStringLiteral("22")},
+                 {1, QDialog::Accepted, QStringLiteral("33")},
+                 {1, QDialog::Rejected, QString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", result " << c.result);
+        QStringList offered;
+        ui().clear();
+        ui().answerModal([&](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>(QStringLiteral("Lista"));
+            for (int i = 0; list && i < list->count(); ++i)
+                offered << list->item(i)->text();
+            if (list) list->setCurrentRow(c.row);
+            return c.result;
+        });
+        QString account = QStringLiteral("stare");
+        masterdata::ChooseContractorBankAccount(2, account);
+        EXPECT_EQ(offered, (QStringList{"22", "33"}));
+        EXPECT_EQ(account, c.account);
+    }
+}
+
 } // namespace
 } // namespace mdtest
